A label whose window is disabled still draws its caption in its normal colour, so it looks exactly like an enabled one. Users cannot tell that the setting it describes is unavailable. Draw the caption of a disabled label in the system's embossed grey look, and have it follow when the window is enabled or disabled. Enabled labels must look as they do today.

The paint code picks the text colour from one question only: whether colour_ is noColour. If it is, the colour already in the device context stays; otherwise SetTextColor installs colour_. DrawTextA then draws the caption once. The enabled state of the window is not consulted, so the disabled style has no effect on the caption. Because this class draws the text itself, any greying that the platform's control could do does not show either.

The state has to be read while painting. IsWindowEnabled(window()) answers for the label's own window, which is what I want: a modal dialog that disables only the top-level window should not grey every label inside it. I prefer this to a stored flag, because the platform already keeps the state and a copy could go stale. For the look I use two passes, first in COLOR_BTNHIGHLIGHT shifted one pixel right and down, then in COLOR_GRAYTEXT at the normal position. A single grey pass would be shorter, but the highlight gives the usual embossed appearance on a button-face background. A small lambda holds the DrawTextA call, so both states share the same alignment flags.

Take a label with colour_ 0x0000FF. Today it draws in red whether or not it is enabled. With the new code it is still red when enabled, while the disabled one gets the highlight and the grey text, and 0x0000FF is not used. Now take a label with noColour whose parent sets 0x800000 during WM_CTLCOLORSTATIC. The enabled label keeps 0x800000, because previousColour is read after that message and passed straight to the draw. When it is disabled, the system colours win over the parent's text colour, but the parent's brush still fills the background.

Painting correctly is not enough if nothing asks for a repaint. WM_ENABLE currently falls to the default case and goes to Component::handleMessage. I keep that call, so whatever the base does with the message still happens, and invalidate the window afterwards. The platform sends WM_ENABLE after the style has changed, so the next paint reads the new state. The invalidation passes FALSE for the erase flag, since FillRect covers the whole client area anyway. Should the base draw something of its own on this message, the repaint covers it.

The label is sized to its caption, so the shifted highlight can lose its last row or column at the window's edge. That costs only part of a highlight, and the grey text stays complete, so I leave the size alone; enlarging it would move layouts. A test should paint an enabled label with and without its own colour and find the same pixels as before. It should then call EnableWindow with FALSE and TRUE in turn, checking that each call leaves an update region and that grey text appears only in the disabled state.

@@ -57,12 +57,25 @@
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     SelectedObject font(dc, componentFont(window()));
     // The parent may have set a text colour in this device context while it answered
-    // WM_CTLCOLORSTATIC, so the colour is read or replaced only after that message.
-    const COLORREF previousColour = colour_ == noColour ? GetTextColor(dc) : SetTextColor(dc, colour_);
+    // WM_CTLCOLORSTATIC, so the colour is read only after that message.
+    const COLORREF previousColour = GetTextColor(dc);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const std::string shown(caption());
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &client,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    const auto drawCaption = [&](COLORREF colour, int offset) {
+        RECT area = client;
+        OffsetRect(&area, offset, offset);
+        SetTextColor(dc, colour);
+        DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    };
+    if (IsWindowEnabled(window())) {
+        drawCaption(colour_ == noColour ? previousColour : colour_, 0);
+    } else {
+        // Embossed: the highlight goes first, so that the grey text lies over it. The system's
+        // colours replace both the label's own colour and the parent's.
+        drawCaption(GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+        drawCaption(GetSysColor(COLOR_GRAYTEXT), 0);
+    }
     SetBkMode(dc, previousMode);
     SetTextColor(dc, previousColour);
 }
@@ -81,6 +94,12 @@
         InvalidateRect(window(), nullptr, FALSE);
         return result;
     }
+    // Sent once the window's state has changed; paint draws a disabled caption differently.
+    case WM_ENABLE: {
+        const LRESULT result = Component::handleMessage(message, wParam, lParam);
+        InvalidateRect(window(), nullptr, FALSE);
+        return result;
+    }
     default: return Component::handleMessage(message, wParam, lParam);
     }
 }
